The code that opens cells and reads in a visible state is harder to follow than it needs to be. `open` reveals a cell in two separate places, and it also queues numbered cells that can never open anything further. `nextMoves` mixes checking the view, feeding it to the deducer and asking for a deduction, so the actual question is buried in the middle. Please simplify both so that each step is expressed once and reads on its own. Results must stay the same, including the empty answer for a malformed view, because the practice opponent and the level generator depend on them.

`open` currently has two copies of the same step. It checks that `start` is unknown, seeds `pending` with it and reveals it. Then, inside the loop, it checks each neighbour, reveals it and queues it. The two copies differ only in the order of queueing and revealing, which has no effect here. Anyone who changes how a cell is opened has to notice both copies and keep them in agreement.

The loop also queues every cell it reveals, whatever its number. A numbered cell is later popped only to hit the `numbers[cell] != 0` test and be dropped. That is harmless, but it hides what `pending` is for: the only entries that matter are blanks whose neighbours still have to be opened. If the number is tested at the moment a cell is revealed, the queue holds exactly those, and the `continue` is no longer needed.

So I want one local lambda, `openOne`, that skips a cell which is no longer unknown, reveals it otherwise, and queues it only when its number is 0. Both `start` and the neighbours go through it. A lambda suits this better than another free function, because it needs the deducer, the numbers and the queue, and a separate function would have to take all three as parameters for the sake of two calls. `std::for_each` over `nb.begin(cell)` and `nb.end(cell)` then covers the neighbours, and `<algorithm>` is already used here for sorting.

The order in which cells are revealed must not change, because the deducer probably keeps some record of recent changes and could work through it in that order. It does not change. A numbered cell that is popped today reveals nothing and queues nothing, so leaving it out of the stack does not alter the relative order of the blanks. Each blank still visits its neighbours in the order that `nb` gives, and the last queued blank is still taken first.

A small example shows this. Take one column of three rows with a mine in cell 2, so the numbers are 0, 1 and 0, and open cell 0. Today cell 0 is queued and revealed, then popped. Its neighbour, cell 1, is revealed and queued, and then it is popped and discarded because its number is 1. With the new code cell 0 is revealed and queued, its neighbour cell 1 is revealed but not queued, and the loop ends one round earlier. In both cases cells 0 and 1 are open and cell 2 is untouched.

The comment at the top of `open` explains why a cell may already be open when the function is called: an earlier deduction of the same batch may have flooded over it. That is a fact about the caller, not about flooding, so it belongs next to the call in `solveFrom`, where the deductions are applied one after another. Inside `open` the remaining point is that skipping known cells prevents double reveals and makes the loop end, and the comment on `openOne` should say that.

`nextMoves` has a different problem. Before it reaches the deduction it does two unrelated jobs inline: it decides whether the view is usable, and it translates the view into deducer state with two loops. The validation itself is split between an `if` that returns `{}` and a `valid` flag that leads to another `return {}`. I would rather give each job a name, `isWellFormed` and `load`, so that the function reads as check, build, load, deduce.

`isWellFormed` has to keep its tests in the present order. The columns, the rows, the cell count and the mine total are examined first, and only then are the values checked to be `kClosed`, `kKnownMine` or between 0 and 8. The size match matters most, since the loops afterwards index `view.cells` up to `size.cells()`. A `mineCount` of -1 must still pass, because only a total above the cell count is refused.

For `load` I considered merging the two loops into one with a branch for mines and a branch for numbers. I decided against it. Today every known mine is marked before any number is revealed, and a merged loop would interleave the two, so `reveal` and `markMine` would reach the deducer in a different sequence. Whether that matters depends on the deducer's internals, and saving one short loop is not worth the risk. Keeping both loops, with a comment on each, preserves the sequence exactly.

`load` sits shortly after `viewOf`, with only `isWellFormed` between them, because the two are counterparts: one turns deducer state into a view, the other turns a view back into deducer state. Whoever adds a new cell marker will then find both translations close together. It assumes a view that `isWellFormed` accepts and a deducer that knows nothing yet, which its comment states, and `nextMoves` meets both conditions.

Two views of one column and three rows illustrate `nextMoves`. With cells -1, 1, -2 and a `mineCount` of 1, the present code accepts the view, marks cell 2 as a mine and then reveals cell 1 with number 1. The new code makes the same two calls in the same order through `load`. If the cells are only -1 and 1, their count of 2 does not match `size.cells()`, which is 3, so today the first `if` returns empty moves. Now `isWellFormed` returns false and `nextMoves` returns the same `{}`. A cell value of 9 fails the value check in both versions.

No signature changes, so callers such as the practice opponent and the level generator compile as they are. `SolverTest` already expects empty moves for a set of views and checks `solveFrom` results, so it should guard most of this. If I were to pin down one more thing, it would be a batch in which two deduced safe cells belong to the same blank region, since that is where `openOne` has to skip a `start` that is already open.

@@ -11,23 +11,20 @@
 // Opens a safe cell as the game does: a blank also opens its neighbours, recursively.
 void open(Deducer& deducer, const Neighbours& nb, const std::vector<std::int8_t>& numbers,
           int start) {
-    // Deductions of one batch are applied in turn, so the flood of an earlier one may already have
-    // opened this cell; it is then skipped instead of being revealed twice.
-    if (!deducer.isUnknown(start)) return;
-    std::vector<int> pending{start};
-    deducer.reveal(start, numbers[start]);
+    std::vector<int> pending;  // opened blanks whose neighbours are still to be opened
+    // A cell that is no longer unknown is skipped, so none is revealed or queued twice and the
+    // loop below ends.
+    const auto openOne = [&](int cell) {
+        if (!deducer.isUnknown(cell)) return;
+        deducer.reveal(cell, numbers[cell]);
+        if (numbers[cell] == 0) pending.push_back(cell);
+    };
+    openOne(start);
     while (!pending.empty()) {
         const int cell = pending.back();
         pending.pop_back();
-        if (numbers[cell] != 0) continue;
-        for (const int* n = nb.begin(cell); n != nb.end(cell); ++n) {
-            // Cells are revealed before they are queued, so none is queued twice and the loop
-            // ends. A 0 has no mine around it, so no cell opened here is a mine.
-            if (deducer.isUnknown(*n)) {
-                deducer.reveal(*n, numbers[*n]);
-                pending.push_back(*n);
-            }
-        }
+        // A blank has no mine around it, so no cell opened here is a mine.
+        std::for_each(nb.begin(cell), nb.end(cell), openOne);
     }
 }
 
@@ -39,6 +36,33 @@
         if (deducer.isMine(cell)) view.cells[cell] = kKnownMine;
     }
     return view;
+}
+
+// Whether the view's size, cells and mine total fit together and every cell has a known value.
+bool isWellFormed(const View& view) {
+    const Size size = view.size;
+    // The cell count must match the size before anything indexes by it. A mineCount of -1 passes,
+    // as only totals above the cell count are refused.
+    if (size.columns <= 0 || size.rows <= 0 ||
+        static_cast<int>(view.cells.size()) != size.cells() || view.mineCount > size.cells()) {
+        return false;
+    }
+    return std::all_of(view.cells.begin(), view.cells.end(), [](std::int8_t v) {
+        return v == kClosed || v == kKnownMine || (v >= 0 && v <= 8);
+    });
+}
+
+// The reverse of viewOf: tells a new deducer what a well-formed view shows.
+void load(Deducer& deducer, const View& view) {
+    const int cells = view.size.cells();
+    // Every known mine is marked before the first number is revealed.
+    for (int cell = 0; cell < cells; ++cell) {
+        if (view.cells[cell] == kKnownMine) deducer.markMine(cell);
+    }
+    // Both markers, -1 and -2, are negative, so this test picks the numbers.
+    for (int cell = 0; cell < cells; ++cell) {
+        if (view.cells[cell] >= 0) deducer.reveal(cell, view.cells[cell]);
+    }
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
             if (d.mine) {
                 deducer.markMine(d.cell);
             } else {
+                // The flood of an earlier deduction of this batch may already have opened the
+                // cell; open then does nothing.
                 open(deducer, nb, numbers, d.cell);
             }
         }
@@ -82,27 +108,10 @@
 }
 
 Moves nextMoves(const View& view, const Options& options) {
-    const Size size = view.size;
-    // The cell count must match the size before the loops below index by it. A mineCount of -1
-    // passes, as only totals above the cell count are refused.
-    if (size.columns <= 0 || size.rows <= 0 ||
-        static_cast<int>(view.cells.size()) != size.cells() || view.mineCount > size.cells()) {
-        return {};
-    }
-    const bool valid = std::all_of(view.cells.begin(), view.cells.end(), [](std::int8_t v) {
-        return v == kClosed || v == kKnownMine || (v >= 0 && v <= 8);
-    });
-    if (!valid) return {};
-    const Neighbours nb(size);
+    if (!isWellFormed(view)) return {};
+    const Neighbours nb(view.size);
     Deducer deducer(nb, view.mineCount, options);
-    for (int cell = 0; cell < size.cells(); ++cell) {
-        if (view.cells[cell] == kKnownMine) deducer.markMine(cell);
-    }
-    for (int cell = 0; cell < size.cells(); ++cell) {
-        // Both markers, -1 and -2, are negative, so this test picks the numbers. The separate loop
-        // before it has already marked every known mine.
-        if (view.cells[cell] >= 0) deducer.reveal(cell, view.cells[cell]);
-    }
+    load(deducer, view);
     std::vector<Deduction> found;
     Moves moves;
     // deduce runs once per call, so all the moves stem from the single rule it returns.
